A model description can define just one key grid, with one pitch and one key size. Many calculators have a block of small function keys above larger digit keys, so one of the two blocks has to be given as hand-computed rectangles, which are tedious to write and easy to get wrong. Please let a description define further grids by name in an optional top-level "keyGrids" object, and let a key that uses "place" pick one with "grid". Keys that name no grid should keep using "keyGrid". An unknown grid name, or "grid" on a key with "rect", should give a clear error.

Today the reader holds one `SKeyGrid` while it reads a description. `ReadDescription` fills it from "keyGrid" if that field is there and passes the same grid to `ReadKey` for each key. A key then gives either "place", which `KeyRectFromGrid` turns into a rectangle, or "rect", which is used as written. Nothing in a key can say which grid it means, because there is only one.

That is enough while all keys on the grid share a pitch and a size. A panel with small function keys above larger digit keys breaks this assumption. The author puts one block on the grid and works out x, y, width and height by hand for each key in the other block. Moving that block by two units then means changing many numbers instead of one "left" or "top".

An example shows the difference. Take the grid from the comment above `KeyRectFromGrid`: left 10, top 50, pitch 30 x 25 and size 26 x 20. Suppose the function keys should start at left 10 and top 30, with pitch 24 x 16 and size 20 x 12. Under the present code, place [0, 3] can mean only x 100, y 50, width 26 and height 20. The wanted function key has to be written as the rectangle [82, 30, 20, 12], where 82 is 10 plus three pitches of 24.

With a "function" entry in "keyGrids", the same key gives place [0, 3] and grid "function", and the result is x 82, y 30, width 20 and height 12. A key with place [0, 3] and no "grid" still gets x 100 and y 50 from "keyGrid". At present a description with "keyGrids" cannot get through at all, because `top.RejectUnknownFields()` refuses a field that no accessor has asked for. The new field names therefore cannot change the meaning of a description that is accepted today.

I considered letting "keyGrid" hold either one grid or an object of grids. That would make the reader guess the form from the members, and a misspelt "left" could look like the name of a grid. Two separate fields keep each form strict. I also considered letting a key override the pitch or size by itself, but that would repeat the same numbers on every key of the block, which is what a grid is meant to avoid.

For the named grids I follow the way key styles already work: an object whose member names are the names that keys refer to. `Members` gives me that object, and each value goes through the existing `ReadKeyGrid`. A named grid is therefore held to the same rules as the standard one, and I do not need a second set of checks. Its place is built with `FieldPlace`, so a mistake in it is reported under "keyGrids.function" and not under a bare "keyGrids".

I keep the standard grid apart from the named ones in a small `SKeyGrids` struct. The alternative is one list in which the standard grid has an empty name. JSON allows an empty member name, though, so a key with an empty "grid" could then silently land on the standard grid. With two separate members, a key that gives "grid" is looked up only among the named grids. The `present` flag also keeps its purpose: it tells whether "keyGrid" was given.

The choice of grid moves into `FindKeyGrid`, which `KeyRectFromGrid` calls before it reads "place". If the key has "grid", the function returns the named grid that matches, or fails at that field with a message in the style of the one for an unknown key style. If the key has no "grid", it returns the standard grid or fails when there is none. The function returns a reference into `SKeyGrids`, which is safe because that object is a local of `ReadDescription` and outlives the loop over the keys.

The missing "keyGrid" case needs some care with its wording. In a description without named grids, the present message, that a key placed on the grid needs "keyGrid", is still right, and I keep its text exactly. In a description that has named grids but no "keyGrid", the author has more likely forgotten "grid" on the key, so there the message says that a key without "grid" needs "keyGrid". Both are reported at the key's "place" field, as now.

A key with "rect" has no use for a grid. If it also gives "grid", the author may believe that the rectangle is relative to that grid, so ignoring the field would be wrong. Leaving it to the check for unknown fields would call "grid" unknown, which is confusing now that it is a real field. `ReadKey` therefore fails at "grid" with a reason of its own, after the existing check that exactly one of "place" and "rect" is given.

Keys from two grids can now overlap, which the pitch of a single grid cannot rule out. That was already possible between a grid key and a key with "rect", so `CheckModelDescription` probably covers it on the final rectangles; this still has to be confirmed. The stored `SKeyDesc` needs no new member, because it holds the computed rectangle and later stages do not need to know which grid it came from. The format documentation in docs/model-format.md should describe the two new fields, but that is a separate piece of work.

Tests should pin the example above: the function key at [82, 30, 20, 12] and a key without "grid" at the position it has today, both in one description. The error cases worth a test are a "grid" name that does not exist, "grid" together with "rect", and a key without "grid" when only "keyGrids" is given. One more test should leave out both grid fields and expect the present message word for word. A mistake inside a named grid should be reported at a place that starts with "keyGrids." and the grid's name.

@@ -3,9 +3,9 @@
  * through CJsonObject, which carries a place string for messages and calls RejectUnknownFields
  * once an object's fields are read. CheckModelDescription then checks values across fields. Both
  * stages raise SDescriptionError, which ParseModelDescription turns into "path: place: reason".
- * JSON syntax errors are turned into a line and column. Key styles and the key grid are read
- * before the keys, because each key looks up its style by name and may take its rectangle from the
- * grid.
+ * JSON syntax errors are turned into a line and column. Key styles and the key grids are read
+ * before the keys, because each key looks up its style by name and may take its rectangle from a
+ * grid: the one of "keyGrid", or one of "keyGrids" that the key picks by name.
  */
 #include "tools/mkmodel/description_reader.h"
 
@@ -154,7 +154,10 @@
 }
 
 struct SKeyGrid {
-    // present stays false without "keyGrid", so a key given "place" then fails in KeyRectFromGrid.
+    // Set only for a grid of "keyGrids": the member name, which a key gives as its "grid".
+    std::string name;
+    // present stays false without "keyGrid", so a key given "place" but no "grid" then fails in
+    // FindKeyGrid.
     bool present = false;
     double left = 0, top = 0, pitchX = 0, pitchY = 0, width = 0, height = 0;
 };
@@ -176,11 +179,49 @@
     return g;
 }
 
+// Keys take the standard grid, read from "keyGrid", unless they name one read from "keyGrids".
+struct SKeyGrids {
+    SKeyGrid standard;
+    std::vector<SKeyGrid> named;
+};
+
+// Both fields are optional, and a description may give either one without the other.
+SKeyGrids ReadKeyGrids(CJsonObject& top) {
+    SKeyGrids grids;
+    if (top.Has("keyGrid")) grids.standard = ReadKeyGrid(top.Object("keyGrid"));
+    if (top.Has("keyGrids")) {
+        const json& members = top.Members("keyGrids");
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            // A named grid's place reads like "keyGrids.function".
+            SKeyGrid grid = ReadKeyGrid(CJsonObject(it.value(), FieldPlace("keyGrids", it.key())));
+            grid.name = it.key();
+            grids.named.push_back(grid);
+        }
+    }
+    return grids;
+}
+
+// The grid that a key given "place" lies on. The result refers into grids.
+const SKeyGrid& FindKeyGrid(CJsonObject& o, const SKeyGrids& grids) {
+    if (o.Has("grid")) {
+        std::string name = o.String("grid");
+        // Grid names come from JSON member names, so at most one grid matches.
+        for (const SKeyGrid& grid : grids.named)
+            if (grid.name == name) return grid;
+        FailAt(FieldPlace(o.Place(), "grid"), "no key grid \"" + name + "\" in keyGrids");
+    }
+    // With named grids around, the key may just lack its "grid", so the message mentions it.
+    if (!grids.standard.present)
+        FailAt(FieldPlace(o.Place(), "place"),
+               grids.named.empty() ? "a key placed on the grid needs \"keyGrid\""
+                                   : "a key without \"grid\" needs \"keyGrid\"");
+    return grids.standard;
+}
+
 // Take left 10, top 50, pitch 30 x 25 and size 26 x 20. Place [2, 1] with span [1, 2] gives x 40,
 // y 100, width 30 + 26 = 56 and height 20.
-SDesignRect KeyRectFromGrid(CJsonObject& o, const SKeyGrid& grid) {
-    if (!grid.present)
-        FailAt(FieldPlace(o.Place(), "place"), "a key placed on the grid needs \"keyGrid\"");
+SDesignRect KeyRectFromGrid(CJsonObject& o, const SKeyGrids& grids) {
+    const SKeyGrid& grid = FindKeyGrid(o, grids);
     int row = 0, column = 0, rows = 1, columns = 1;
     o.IntegerPair("place", row, column);
     // Span defaults to one row and one column.
@@ -201,7 +242,7 @@
     return place;
 }
 
-SKeyDesc ReadKey(CJsonObject o, const SKeyGrid& grid, const std::vector<SKeyStyle>& styles) {
+SKeyDesc ReadKey(CJsonObject o, const SKeyGrids& grids, const std::vector<SKeyStyle>& styles) {
     SKeyDesc k;
     k.name = o.String("name");
     k.place = o.Place();
@@ -211,7 +252,10 @@
     // Equal answers mean both fields or neither are given: exactly one is required.
     if (o.Has("rect") == o.Has("place"))
         FailAt(k.place, "give the key either \"place\" (on the key grid) or \"rect\"");
-    k.rect = o.Has("rect") ? o.Rect("rect") : KeyRectFromGrid(o, grid);
+    // A "rect" is never relative to a grid, so naming one beside it is a mistake.
+    if (o.Has("rect") && o.Has("grid"))
+        FailAt(FieldPlace(k.place, "grid"), "only a key given \"place\" takes a \"grid\"");
+    k.rect = o.Has("rect") ? o.Rect("rect") : KeyRectFromGrid(o, grids);
     std::string style = o.String("style");
     k.style = -1;
     // Style names come from JSON member names, so at most one style matches.
@@ -243,7 +287,7 @@
     d.lcd = ReadLcd(top.Object("lcd"));
     d.panels = ReadPanels(top.Object("panels"));
     d.lcdLayouts = ReadLcdLayouts(top.Array("lcdLayouts"), "lcdLayouts");
-    // Decorations and the key grid are optional, while keys must be present.
+    // Decorations and the key grids are optional, while keys must be present.
     if (top.Has("decorations")) {
         const json& list = top.Array("decorations");
         for (size_t i = 0; i < list.size(); ++i)
@@ -251,11 +295,10 @@
                 ReadDecoration(CJsonObject(list[i], ElementPlace("decorations", i))));
     }
     d.keyStyles = ReadKeyStyles(top.Members("keyStyles"), "keyStyles");
-    SKeyGrid grid;
-    if (top.Has("keyGrid")) grid = ReadKeyGrid(top.Object("keyGrid"));
+    SKeyGrids grids = ReadKeyGrids(top);
     const json& keys = top.Array("keys");
     for (size_t i = 0; i < keys.size(); ++i)
-        d.keys.push_back(ReadKey(CJsonObject(keys[i], KeyPlace(keys[i], i)), grid, d.keyStyles));
+        d.keys.push_back(ReadKey(CJsonObject(keys[i], KeyPlace(keys[i], i)), grids, d.keyStyles));
     top.RejectUnknownFields();
 }
 
